The settings tests leave some invalid input unchecked: near-miss booleans and sort order names, an incomplete server version, an unreadable date, and writing a NaN volume or an invalid date. A decoder that became too lenient there, or a write that left an old entry behind, could go unnoticed. We want these cases pinned to the existing rules: a fallback to the default on reading, removal of the entry on writing.

Settings::value returns the key's default when an entry is missing or does not decode, and it leaves the file alone unless the key stores its default. Settings::setValue removes the entry when the codec gives nothing to store, then announces what the key reads as from then on. The checks near the end of the unreadable-values test cover a version without its minor and patch parts and an incomplete queue snapshot. The volume checks that close the removal test stop at an explicit remove(), so they never write a volume that cannot be stored.

On the reading side I want near misses, because obvious nonsense would be refused even by a sloppy decoder. decodeBool is documented to take exactly "true" or "false" as text, and sort orders are compared by exact name within their own enumeration. I pick samples whose lenient reading differs from the default. "TRUE" goes under showEmptyCollections, whose default is false, and "0" goes under transcodingEnabled, whose default is true. If decodeBool started to ignore case, "TRUE" would read as true: the present lines here have no check that notices, while the new one expects false and fails. "TRUE" under a key that defaults to true would prove nothing.

For sort orders, "DateAdded" differs from a valid name in its capital letter alone, so songsSortOrder must give AlbumName. "releaseYear" is a proper name for songs and albums but not for playlists, so playlistsSortOrder must give Playlist. A server version without its patch part has to read as none, as all three integers are required. The text "yesterday" under lastSyncCompletedAt has to read as none as well, and I also check that it is still in the file afterwards, since a fallback read must not erase it.

On the writing side, I first store a good value and then the bad one, so that there is an entry to remove. The volume spy already holds two signals at that point. Writing 0.5 and then NaN brings it to four, and the last one must carry 1.0, because the signal reports the value read back and not the one passed in. The invalid date deserves its own case because std::optional{QDateTime{}} is a filled optional: a codec that only tested for presence would try to store it. encodeDate is documented to store nothing for it, so the entry must vanish and the second signal must carry an empty optional.

I extend the two existing tests instead of adding new ones, since the rules are the same and readsStored already does the raw write and the reopening. I leave out a negative byte count on writing and the text "nan" as a stored volume: the declarations do not settle clearly what those give, and a check should not rest on a guess. No settings code has to change, because the expected results follow from its documented behaviour.

@@ -200,6 +200,18 @@
     readsStored(keys::lastUsedSorvelVersion, QStringLiteral(R"({"major":1})"), Version::current());
     readsStored(keys::playbackQueueSnapshot, QStringLiteral(R"({"currentDuration":[0,1],"upcoming":[]})"),
                 std::optional<PlaybackQueueSnapshot>{});
+    // Near misses are refused too. Either text would give the opposite of its key's default if it were
+    // taken for a boolean.
+    readsStored(keys::showEmptyCollections, QStringLiteral("TRUE"), false);
+    readsStored(keys::transcodingEnabled, QStringLiteral("0"), true);
+    // Names must match exactly, and within the key's own enumeration: playlists have no release year.
+    readsStored(keys::songsSortOrder, QStringLiteral("DateAdded"), SortOrder::AlbumName);
+    readsStored(keys::playlistsSortOrder, QStringLiteral("releaseYear"), PlaylistsSortOrder::Playlist);
+    readsStored(keys::serverVersion, QStringLiteral(R"({"major":10,"minor":9})"),
+                std::optional<sorvel::client::ClientVersion>{});
+    // Reading an unreadable date as none must not erase the text.
+    readsStored(keys::lastSyncCompletedAt, QStringLiteral("yesterday"), std::optional<QDateTime>{});
+    EXPECT_EQ(open()->storedValue(QStringLiteral("lastSyncCompletedAt")).toString(), QStringLiteral("yesterday"));
     // The second readsStored() call for this key left -1 in the file. Finding it there shows that
     // reading the default does not overwrite the unreadable entry.
     EXPECT_EQ(open()->storedValue(QStringLiteral("regularBitrate")).toString(), QStringLiteral("-1"));
@@ -257,6 +269,22 @@
     s->remove(keys::volume);
     ASSERT_EQ(volume.count(), 2);
     EXPECT_EQ(volume.at(1).at(0).toFloat(), 1.0f) << "a removal tells the default";
+
+    // A volume that is not a number removes the entry written just before it.
+    s->setValue(keys::volume, 0.5f);
+    s->setValue(keys::volume, std::nanf(""));
+    EXPECT_FALSE(s->storedValue(QStringLiteral("volume")).isValid());
+    ASSERT_EQ(volume.count(), 4);
+    EXPECT_EQ(volume.at(3).at(0).toFloat(), 1.0f) << "NaN tells the default";
+
+    // The optional is filled here, but the date in it is invalid, which counts as having no date.
+    QSignalSpy synced{s.get(), &Settings::lastSyncCompletedAtChanged};
+    s->setValue(keys::lastSyncCompletedAt, std::optional{QDateTime::fromMSecsSinceEpoch(1714566896123, Qt::UTC)});
+    s->setValue(keys::lastSyncCompletedAt, std::optional{QDateTime{}});
+    EXPECT_FALSE(s->storedValue(QStringLiteral("lastSyncCompletedAt")).isValid());
+    EXPECT_FALSE(s->value(keys::lastSyncCompletedAt));
+    ASSERT_EQ(synced.count(), 2);
+    EXPECT_FALSE(synced.at(1).at(0).value<std::optional<QDateTime>>());
 }
 
 } // namespace
